mziplay can only play a movie straight through: Space pauses and continues it, and Escape ends it. To look at one spot again, or to reach a late scene, you have to restart the program and wait. Please let the keyboard move within the movie. The left and right arrows should skip one second back or forward, Page Up and Page Down ten seconds, and Home should return to the first frame. A skip past either end should land on the first or last frame. Space and Escape must keep working as they do now.

The window procedure reacts to two keys. Escape destroys the window, and Space either pauses or resumes the movie, depending on what g_media.state reports. Every other WM_KEYDOWN falls through to return 0, so the arrow keys, Page Up, Page Down and Home are swallowed without effect. For a tool whose purpose is checking clips, that is a real gap, because a scene near the end can only be reached by sitting through everything before it.

The playback library already has what I need. MEDIAPARAM_FRAME can be both read and set, MEDIAPARAM_FRAMES gives the number of frames, and MEDIAPARAM_FPS gives the rate. The tool binds GetMediaParams but not SetMediaParams, so MediaCalls needs one more member, and the chain of bind calls needs one more name. That makes SetMediaParams a requirement at startup: a Media library without it would now be rejected with the existing "cannot load Media" message. media.h declares the function next to GetMediaParams, so I accept that in exchange for never having to test the pointer when a key arrives.

I measure the steps in seconds rather than in frames. A fixed number of frames would be a long jump in a slow clip and a barely noticeable one in a fast clip, whereas the rate is one query away. A small helper, skip, takes a signed number of seconds, reads the three values in one get-list, and sets the new frame. Home does not need the helper, because its target is always frame 0, which is valid for any movie that has frames.

The widths in that get-list matter. The library writes 32 bits for the frame count and for the current frame, but only 16 bits for the rate. If I passed the address of an int32_t for the rate, the result would be right only because the variable starts at zero and the host is little-endian. So fps is a uint16_t, and all three variables start at zero. If the count or the rate is still zero after the query, there is nothing sensible to compute, and skip returns without touching the movie.

The bounds also need care, because the library accepts a new frame only within 0..frames-1. If I passed on an unchecked target, pressing Left during the first second would do nothing, which would look like a broken key. I therefore clamp the target before setting it. Take a clip of 300 frames at 15 frames per second. At frame 100, Right gives 115. At frame 7, Left computes -8 and lands on 0. At frame 290, Page Down computes 440 and lands on 299. With the present code, all three key presses leave playback exactly where it was.

Landing on the last frame has a consequence: a playing movie then reaches its end almost at once, and without --loop the program closes, as the header comment already says it does when the movie ends. I think that is the honest meaning of skipping past the end. With --loop I could have wrapped the target around instead, but then the same key would behave differently depending on a switch, so I clamp in both cases.

The new branches follow the Space branch and carry the same check against MEDIA_BAD_HANDLE. Since they come after the existing conditions in the same else-if chain, Escape and Space behave as before. I never send a play or pause command, so a skip should leave a paused movie paused. Whether the library redraws the picture immediately while paused, and whether the sound follows the new frame, depends on its handling of MEDIAPARAM_FRAME and still has to be checked with a real clip.

A check should cover a skip from the middle in each direction, one that would pass each end, and Home, both while playing and while paused. It should also confirm that Home does not end the program, because the natural end is reported as a stop at frame 0. Setting a frame probably produces no stop report at all, but the two cases are close enough to be worth confirming.

@@ -1,6 +1,7 @@
 // mziplay: plays an .mzi movie with its sound in a window of its own, through Media.so as the
 // framework loads it. Space pauses and continues, Escape or closing the window ends; the program
-// ends by itself when the movie does (with --loop it plays on).
+// ends by itself when the movie does (with --loop it plays on). The left and right arrows skip one
+// second back or forward, Page Up and Page Down ten seconds, and Home returns to the first frame.
 //   mziplay [--loop] <clip.mzi>
 #include <limits.h>
 #include <stdio.h>
@@ -23,6 +24,7 @@
     decltype(&ContinueMedia) resume;
     decltype(&GetMediaState) state;
     decltype(&GetMediaParams) get;
+    decltype(&SetMediaParams) set;
 };
 
 MediaCalls g_media;
@@ -37,6 +39,26 @@
     return out != nullptr;
 }
 
+// Moves the open movie by whole seconds, back when negative. The library takes only frames within
+// 0..frames-1, so a step past either end is held at the first or last frame, e.g. one second back
+// from frame 7 at 15 frames per second goes to frame 0.
+void skip(int32_t seconds)
+{
+    int32_t frames = 0;
+    int32_t frame = 0;
+    uint16_t fps = 0;  // the library writes 16 bits for the rate, 32 for the other two
+    g_media.get(g_movie, MEDIA_W(MEDIAPARAM_FRAMES), MEDIA_W(&frames), MEDIA_W(MEDIAPARAM_FRAME), MEDIA_W(&frame),
+                MEDIA_W(MEDIAPARAM_FPS), MEDIA_W(&fps), MEDIA_W(0));
+    if (frames <= 0 || fps == 0)
+        return;
+    int32_t target = frame + seconds * fps;
+    if (target < 0)
+        target = 0;
+    else if (target >= frames)
+        target = frames - 1;
+    g_media.set(g_movie, MEDIA_W(MEDIAPARAM_FRAME), MEDIA_W(target), MEDIA_W(0));
+}
+
 LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -49,11 +71,18 @@
         return 0;
     case WM_KEYDOWN:
         // Escape destroys the window, whose WM_DESTROY posts the quit; space pauses a playing
-        // movie and otherwise continues it.
+        // movie and otherwise continues it. The arrows, the page keys and Home move within the
+        // movie and send it no play or pause command.
         if (wParam == VK_ESCAPE)
             DestroyWindow(hwnd);
         else if (wParam == VK_SPACE && g_movie != MEDIA_BAD_HANDLE)
             g_media.state(g_movie) == MEDIA_STATE_PLAYING ? g_media.pause(g_movie) : g_media.resume(g_movie);
+        else if ((wParam == VK_LEFT || wParam == VK_RIGHT) && g_movie != MEDIA_BAD_HANDLE)
+            skip(wParam == VK_LEFT ? -1 : 1);
+        else if ((wParam == VK_PRIOR || wParam == VK_NEXT) && g_movie != MEDIA_BAD_HANDLE)
+            skip(wParam == VK_PRIOR ? -10 : 10);
+        else if (wParam == VK_HOME && g_movie != MEDIA_BAD_HANDLE)
+            g_media.set(g_movie, MEDIA_W(MEDIAPARAM_FRAME), MEDIA_W(0), MEDIA_W(0));
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -94,7 +123,7 @@
     if (media == nullptr || !bind(media, "OpenMedia", g_media.open) || !bind(media, "CloseMedia", g_media.close) ||
         !bind(media, "PlayMedia", g_media.play) || !bind(media, "PauseMedia", g_media.pause) ||
         !bind(media, "ContinueMedia", g_media.resume) || !bind(media, "GetMediaState", g_media.state) ||
-        !bind(media, "GetMediaParams", g_media.get)) {
+        !bind(media, "GetMediaParams", g_media.get) || !bind(media, "SetMediaParams", g_media.set)) {
         fprintf(stderr, "mziplay: cannot load Media\n");
         return 1;
     }
